On the finetuning page, a point's shift applies to the ticked channels alone, yet the spin controls stay usable when no channel is ticked. A user can then turn a point without any curve moving, and nothing says why. While no channel is ticked, the points and their labels should be disabled, whether the user or the library changed the boxes. Entered values and Reset should stay as they are.

When the user clicks a channel's check box, OnButton reads the box into ticked and sends it to the library as MCCurvesEditChannel, and that is all it does. When the library sends MCCurvesEditChannel, DoMessage writes the value into the same box and stops there too. Neither path looks at what the boxes now say together. A shift applies to the ticked channels, so with every box clear the spin controls still accept input that has no channel to act on. The page should show this by disabling the points.

The rule depends on all the boxes and not on the one that just changed, so I put it in one file-local function, EnablePointsByChannels. It reads the boxes through ZtwxItem, as the surrounding code does, and then enables or disables each spin control together with its label. Both paths call it. I don't keep a count of ticked channels, because a count would have to follow both paths and could drift from the boxes. Refusing the value in the spin branch of OnButton would be worse: the control would show a number that the library never received. A file-local function is also enough because it needs only the page's window and the public id constants.

In OnButton the call comes after Send. The library may answer while the request is still running and change a box through DoMessage, so the state should be read from the boxes once Send has returned. In DoMessage the call stays inside the index check, because an index outside the channels changes no box. It is needed there in its own right: setting a wxCheckBox from code raises no check box event, so OnButton does not run for the library's writes.

Suppose only channel 2 is ticked and the user clears it. Today the library gets channel 2 with the text "0", and the five spin controls remain enabled. With the change the same message goes out, then anyTicked is false and the five controls and their labels are disabled. If the library then sends MCCurvesEditChannel with index 0 and text "1", today only the box changes. With the change anyTicked becomes true and the points are enabled again, with the values they had, since Enable does not write a value. Reset is not touched, so existing shifts can still be dropped while no channel is ticked.

A test should clear the boxes one at a time and check that the points stay enabled until the last one is cleared, then tick one and check that they return with their values unchanged. It should do this once through check box events and once through DoMessage, and also check that the text sent for a click is still "0" or "1". One thing still has to be checked: whether the library ever disables one of these spin controls itself through a control message, because the next channel change would then enable it again. I think that is unlikely for this page.

@@ -16,6 +16,25 @@
 #include "framework/ZtwxCurvesPane.h"
 #include "framework/ZtwxItem.h"
 #include "wxOrvFinetuningDialog.h"
+
+namespace {
+
+// A shift applies to the ticked channels alone, so while none is ticked the spin controls have
+// nothing to change: they and their labels are disabled then. Their values stay, and so does
+// Reset, which drops the shifts whatever the boxes say.
+void EnablePointsByChannels(wxWindow* page) {
+  using Page = wxZtOrvFinetuningDialog;
+  bool anyTicked = false;
+  for (int channel = 0; channel < Page::kChannelCount; ++channel) {
+    if (ZtwxItem(page, Page::kFirstChannel + channel).GetValue() > 0) anyTicked = true;
+  }
+  for (int point = 0; point < Page::kPointCount; ++point) {
+    ZtwxItem(page, Page::kFirstPoint + point).Enable(anyTicked);
+    ZtwxItem(page, Page::kFirstPointLabel + point).Enable(anyTicked);
+  }
+}
+
+}  // namespace
 
 // Buttons reach OnButton through the base's table.
 wxBEGIN_EVENT_TABLE(wxZtOrvFinetuningDialog, wxZtOrvPanel)
@@ -47,6 +66,8 @@
   } else if (id >= kFirstChannel && id < kFirstChannel + kChannelCount) {
     const int ticked = ZtwxItem(this, id).GetValue() > 0 ? 1 : 0;
     Send(MCCurvesEditChannel, id - kFirstChannel, ZtString(ZtFormat("%d", ticked).c_str()));
+    // After the message, as the library's answer may have set a box meanwhile.
+    EnablePointsByChannels(this);
   } else if (id == kResetButton) {
     Send(MCCurvesEditReset, kResetButton, ZtString());
     // The reset is one message; the five points are then zeroed on the page alone, without a
@@ -89,6 +110,8 @@
       if (index >= 0 && index < kChannelCount) {
         ZtwxItem(this, kFirstChannel + static_cast<int>(index))
             .SetValue(static_cast<int>(message.GetStr().atol()));
+        // A box set from here raises no event, so OnButton does not do this.
+        EnablePointsByChannels(this);
       }
       break;
     case MCCurvesEditValue:
